ClipInfo promises the time a clip was recorded, as "YYYY-MM-DD HH:MM:SS", and promises an empty text when the file gives no time or gives the 1970 or 1904 of an unset clock. The clip tests check none of this, so a wrong or invented date would go unnoticed. Please cover the recording time for MP4, MOV, MKV and WebM clips, for clips with rotation metadata, for clips cut short, for clips that carry no time, and for both unset clocks. The existing checks should stay as they are, and the library itself should not change.

ReadClipInfo returns a ClipInfo whose takenTime field is meant to hold the file's creation_time as "YYYY-MM-DD HH:MM:SS". The field is documented as empty when the file does not say, or when it says 1970 or 1904, the zero times of unset clocks. The clip tests look at width, height, running time, frame rate and hasSound, but not at this field. A reader that returned the raw creation_time, or a date of 1904, would pass them all.

The fixtures explain part of the gap. The quadrant clip and the testsrc2 clips are generated from lavfi sources with codec options and an output name, and nothing asks ffmpeg to store a time. So there is no clip with a known recording time to compare against. The first need is fixtures that state one, and the second is checks that read it back.

I give three of the existing fixtures a time instead of generating parallel ones. These are quadrants.mp4, testsrc2-faststart.mp4 and testsrc2.mkv, which get `-metadata creation_time=2024-05-17T08:09:10Z` through the kRecorded string. The frames are encoded from the same sources with the same options, so checks on pixels should not be affected. The expected text sits beside it as kRecordedTime, so the written value and the value read back are defined together.

The colours clips stay without a time on purpose, because they serve the opposite case. PlayAtTheirOwnSpeedInEveryContainer already calls ReadClipInfo for each of its containers, so one more expectation there states that takenTime is empty. These files are made at the start of the run and therefore have a fresh modification time. If the reader ever fell back on the file system's date, this expectation would catch it.

For the positive case across containers I want the same clip with different times. CopyRecordedAt runs ffmpeg with `-c copy`, so it only remuxes and encodes nothing again. The copy keeps its source's extension, because the streams of a WebM clip and an MP4 clip are not interchangeable between those containers. I leave AVI out of the positive cases, since I am not sure that its muxer stores a creation_time at all.

As an example, take colours.mkv copied with 2024-05-17T08:09:10.25Z. The documented form has no place for a fraction, so the expected text is "2024-05-17 08:09:10". I choose a quarter of a second so that cutting the fraction off and rounding it give the same second. The documentation does not choose between the two, and the test should not decide it either. Under the present tests this value is never read.

The other unusual value is 2024-02-29T23:59:59Z in an MP4, the last second of a leap day. An error of one day in the date or a shift of the hour would show at once. ClipInfo describes the creation_time written in another form and mentions no conversion to local time, so I expect the same digits back. That the reader does no such conversion is probable rather than proven, and a run with a time zone other than UTC is the way to check it.

The unset clocks need more care, because the ffmpeg program may not write them into an MP4 as asked. MP4 counts seconds from 1904, so zero there means 1904, and I believe the muxer treats a zero Unix time as no time at all. If so, a copy made with creation_time 1970 would hold the same bytes as one without any time, and the check would pass without reaching the rule it is meant to test.

So SetCreationTime writes the field directly, in the way this test program already alters MP4 bytes for rotation. It finds the mvhd type, asserts that the version byte is 0, which means 32-bit times, and writes four big-endian bytes after the version and flags. Without the version assertion, a header with 64-bit times would be silently filled with a wrong value. With it, the helper stops and says why.

With this helper the MP4 cases are plain numbers. A stored 0 is 1904 and must give an empty text. A stored 2082844800 is the start of 1970, because that is the number of seconds between the two epochs, and it must give an empty text too. A stored 2082844800 + 1715933350 is 3798778150, which still fits in 32 bits, and must read as "2024-05-17 08:09:10".

That third number is more than a repeat of the container cases. It shows that the helper writes to the field the reader uses, so the two empty results cannot come merely from a patch in the wrong place. It also checks the MP4 epoch without relying on ffmpeg's muxer to have written it. For Matroska I use the ffmpeg program for both zero dates, because I expect its date field to hold them as ordinary values.

Two existing tests gain a line because their files resemble what people really have. A phone stores rotation and recording time in the same file, so the rotation test now expects kRecordedTime for each of its display matrices. SetTrackMatrix changes only the track's matrix, and each turned.mp4 is a fresh copy of quadrants.mp4, so the time should survive every turn, including the mirrored one.

The other is the clip cut short. The cut keeps the first half of the file, and faststart moves the MP4 index with its movie header to the front; Matroska puts its general information there as well. OpenClip checks a file as ReadClipInfo does, and this test already opens the cut file successfully, so ReadClipInfo should accept it too. The test can then require that the damage at the end does not cost the recording time.

I considered doing all of this in one large new test with fixtures of its own, but that would encode more clips and would separate the time from the rotation and truncation cases where it could get lost. The new tests therefore hold only what has no home yet, namely the stored times per container and the unset clocks. The opening comment also needs to name the recording time, and to say that most fixture clips, not simply the fixture clips, are made at the start of the run.

@@ -1,7 +1,7 @@
 // Clips as input media: timing at the clip's own speed in every container, holding and
 // looping after the end, scrubbing back, suspending, rotation and pixel shape, the
-// limits, and the real reason for each file that is no clip. Fixture clips are made with
-// the ffmpeg program at the start of the run.
+// recording time, the limits, and the real reason for each file that is no clip. Fixture
+// clips are made with the ffmpeg program, most of them at the start of the run.
 #include "montage/clips.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,30 @@
   WriteBytes(file, bytes);
 }
 
+// Has ffmpeg store a recording time in the clip it writes, and that time as ClipInfo
+// gives it.
+const std::string kRecorded = "-metadata creation_time=2024-05-17T08:09:10Z ";
+const char* const kRecordedTime = "2024-05-17 08:09:10";
+
+// Copies the clip `from` to `to` (the same container), its frames as they are, with
+// `time` as its creation_time.
+void CopyRecordedAt(const fs::path& from, const fs::path& to, const std::string& time) {
+  Ffmpeg("-i '" + from.string() + "' -c copy -metadata creation_time=" + time + " '" + to.string() + "'");
+}
+
+// Writes `seconds` since the start of 1904, as MP4 counts time, into the movie header of
+// an MP4 as its creation time: ffmpeg does not store every zero time it is given.
+void SetCreationTime(const fs::path& file, std::uint32_t seconds) {
+  Bytes bytes = ReadBytes(file);
+  static constexpr unsigned char kMvhd[] = {'m', 'v', 'h', 'd'};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(kMvhd), std::end(kMvhd));
+  ASSERT_NE(at, bytes.end());
+  // After the type: the version (0: times of 32 bits), three bytes of flags, the time.
+  ASSERT_EQ(at[4], 0);
+  for (int k = 0; k < 4; ++k) at[8 + k] = static_cast<unsigned char>(seconds >> (24 - 8 * k));
+  WriteBytes(file, bytes);
+}
+
 class Clips : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,11 +149,12 @@
     Ffmpeg(kThreeColours + "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -g 12 '" + (dir / "colours.webm").string() +
            "'");
     Ffmpeg(kThreeColours + "-c:v mpeg4 -q:v 2 -g 12 '" + (dir / "colours.avi").string() + "'");
-    Ffmpeg(kQuadrants + kH264 + "'" + (dir / "quadrants.mp4").string() + "'");
+    Ffmpeg(kQuadrants + kH264 + kRecorded + "'" + (dir / "quadrants.mp4").string() + "'");
     Ffmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=8 " + kH264 + "'" + (dir / "testsrc2.mp4").string() + "'");
-    Ffmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=4 " + kH264 + "-movflags +faststart '" +
+    Ffmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=4 " + kH264 + kRecorded + "-movflags +faststart '" +
            (dir / "testsrc2-faststart.mp4").string() + "'");
-    Ffmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=4 " + kH264 + "'" + (dir / "testsrc2.mkv").string() + "'");
+    Ffmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=4 " + kH264 + kRecorded + "'" + (dir / "testsrc2.mkv").string() +
+           "'");
     Ffmpeg("-f lavfi -i color=red:s=64x48:r=25:d=1 -vf setsar=2 " + kH264 + "'" + (dir / "wide-pixels.mp4").string() +
            "'");
     Ffmpeg("-f lavfi -i sine=d=1 -c:a aac '" + (dir / "sound.m4a").string() + "'");
@@ -163,6 +188,7 @@
     EXPECT_NEAR(info.seconds, 3.0, 0.05);
     EXPECT_NEAR(info.framesPerSecond, 25.0, 0.01);
     EXPECT_FALSE(info.hasSound);
+    EXPECT_EQ(info.takenTime, "") << "the file says no time, though it was written just now";
     const std::shared_ptr<montage::InputMedia> clip = montage::OpenClip(Dir() / name);
     EXPECT_EQ(clip->Width(), 64);
     EXPECT_EQ(clip->Height(), 48);
@@ -262,6 +288,7 @@
     fs::copy_file(Dir() / "quadrants.mp4", file, fs::copy_options::overwrite_existing);
     SetTrackMatrix(file, c.matrix);
     const montage::ClipInfo info = montage::ReadClipInfo(file);
+    EXPECT_EQ(info.takenTime, kRecordedTime);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     const std::shared_ptr<montage::InputMedia> clip = montage::OpenClip(file);
@@ -287,6 +314,52 @@
   const std::shared_ptr<montage::InputMedia> clip = montage::OpenClip(Dir() / "with-sound.mp4");
   EXPECT_EQ(CentreName(clip->Frame(1.5, 64, 48)), "green");
   EXPECT_EQ(CentreName(clip->Frame(2.5, 64, 48)), "blue");
+}
+
+TEST_F(Clips, TheRecordingTimeIsTheOneTheFileSays) {
+  struct Case {
+    const char* source;
+    const char* written;  // creation_time, as given to ffmpeg
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"colours.mp4", "2024-05-17T08:09:10Z", "2024-05-17 08:09:10"},
+      {"colours.mov", "2024-05-17T08:09:10Z", "2024-05-17 08:09:10"},
+      {"colours.mkv", "2024-05-17T08:09:10Z", "2024-05-17 08:09:10"},
+      {"colours.webm", "2024-05-17T08:09:10Z", "2024-05-17 08:09:10"},
+      {"colours.mkv", "2024-05-17T08:09:10.25Z", "2024-05-17 08:09:10"},  // whole seconds
+      {"colours.mp4", "2024-02-29T23:59:59Z", "2024-02-29 23:59:59"},     // the end of a leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.written);
+    const fs::path file = Dir() / ("recorded" + fs::path(c.source).extension().string());
+    CopyRecordedAt(Dir() / c.source, file, c.written);
+    EXPECT_EQ(montage::ReadClipInfo(file).takenTime, c.taken);
+  }
+}
+
+TEST_F(Clips, TheZeroTimeOfAnUnsetClockIsNoRecordingTime) {
+  for (const char* zero : {"1970-01-01T00:00:00Z", "1904-01-01T00:00:00Z"}) {
+    SCOPED_TRACE(zero);
+    const fs::path file = Dir() / "unset-clock.mkv";
+    CopyRecordedAt(Dir() / "colours.mkv", file, zero);
+    EXPECT_EQ(montage::ReadClipInfo(file).takenTime, "");
+  }
+  // The start of 1970 in an MP4, which counts from 1904.
+  constexpr std::uint32_t k1970 = 2082844800u;
+  struct Case {
+    std::uint32_t seconds;
+    const char* taken;
+  };
+  // The last shows that the time written here is the one that is read.
+  const Case cases[] = {{0u, ""}, {k1970, ""}, {k1970 + 1715933350u, kRecordedTime}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const fs::path file = Dir() / "unset-clock.mp4";
+    fs::copy_file(Dir() / "colours.mp4", file, fs::copy_options::overwrite_existing);
+    SetCreationTime(file, c.seconds);
+    EXPECT_EQ(montage::ReadClipInfo(file).takenTime, c.taken);
+  }
 }
 
 TEST_F(Clips, OpenMediaTellsPicturesFromClips) {
@@ -399,6 +472,8 @@
     const Bytes whole = ReadBytes(Dir() / name);
     const fs::path cut = Dir() / (std::string("cut-") + name);
     WriteBytes(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+    // The recording time stands before the frames in both files.
+    EXPECT_EQ(montage::ReadClipInfo(cut).takenTime, kRecordedTime);
     std::vector<std::string> warnings;
     const std::shared_ptr<montage::InputMedia> clip =
         montage::OpenClip(cut, {.warn = [&](const std::string& warning, const fs::path& file) {
